The disk fault tests can only make a host call fail from the first matching call onward. A write error therefore always hits before anything of the file has reached the disk. A medium that fills up or is pulled with half a file written is the more likely accident, and no whole-game run covers it. The tests should also strike in the middle of the writing and at its last write. A condition the player cures must lose nothing, and refused access at the last write must leave the old user-data file and the usual display.

The fault hook in SetUp decides on three things: whether `fault_.count` is used up, whether the operation matches, and whether the name begins with `fault_.file`. If all three agree, the call fails. Nothing in `Fault` says where in a series of calls the failure begins, so a fault on `FileOp::write` always hits the first write to the named file after the fault is laid. With a count of 2, the first write fails, and then the first write of the next try fails as well. Neither strike ever meets a file with bytes already in it.

That leaves out the case with the most to go wrong. When a later write fails, a partial temporary file lies on the disk, and the retry has to discard it and start from the beginning. A retry that carried on from where it stopped, or kept the partial bytes, would pass the present write cases, because those have no partial bytes to keep.

I add an optional position to the fault: the number of matching calls that get through before it strikes. It goes last in `Fault` and defaults to 0, so the existing initialisers such as `{op, error, 2, p.file}` keep their meaning. The hook then needs a running count of matching calls, and I keep that count in `Fault` too. `game()` assigns a fresh fault for each run, so the count should start at zero with it and needs no separate reset.

The order of the checks in the hook matters. The operation and name are tested first, then the call is counted, and only then are the position and `count` consulted. A fault with a count of 0 therefore fails nothing but still counts the calls it matches. This gives a cheap way to learn how many writes a run makes: I run the same keys with such a fault and read the number afterwards. The helper that does this also expects exit code 0, every key taken and at least one matching call, so a wrong file prefix shows up as a failure.

I prefer measuring to writing a fixed number into the tests. How the game's writers divide a file into write calls is a matter of buffering, and a constant like "the tenth write" would break or strike nothing as soon as a buffer changed size. Striking every write in turn would be the most thorough approach, but each strike costs a whole game, so the middle and the last write are a reasonable choice.

Suppose a save makes 8 write calls. Today a fault of count 2 fails write 1 of the first try and write 1 of the second, and the third try goes through. With a position of 7, writes 1 to 7 succeed and write 8 fails. The next matching call, the first write of the second try, fails too, and then the count is used up. The middle position is 8 / 2, which is 4, so the fifth write is the one that fails. In both cases `struck_` is 2, which is what `expect_cured` already demands.

The small case is a writer that puts the whole file out in one call. Then both positions, 1 / 2 and 1 - 1, are 0, and the new runs repeat what the first-write case does. They still pass but add nothing. I expect the real files to take several writes, though that depends on the buffering and still has to be checked. I do not assert it, because a single large write would be a legitimate implementation.

For the cured conditions I use ENOSPC and ENOMEDIUM, which the file layer maps to the full-medium and the no-medium numbers. Each has its own message, and `expect_cured` checks for that message, for the final files matching an undisturbed run and for the absence of a key prompt. I leave EROFS out of these runs, because `expect_cured` types its extra keys after the first two, and the town's save only begins after the third key of `"0Y0"`.

The refusal test gains one more strike: EACCES at the last write. Its keys stop where the fault strikes, so I count the writes with those same keys and not with the longer ones of the place. Its expectations stay as they are, namely a single strike, all keys taken and the old user-data file byte for byte. The last of these says most at this point, because nearly the whole new file has been written when the refusal comes, and the old one must still be untouched.

The program itself needs no change. The partial file a late write leaves lies between two states the tests already produce, the empty file after a failed first write and the complete one after a failed sync, so the same retry should probably handle it. The trace texts carry the position, so a failure tells which strike went wrong.

@@ -35,12 +35,15 @@
 }
 
 // The host error `error` strikes `op` on the files whose names begin with
-// `file`, `count` times (below 0: for good).
+// `file`, `count` times (below 0: for good), once `after` such calls have got
+// through. With count 0 it strikes nothing and only counts the calls.
 struct Fault {
   FileOp op;
   int error;
   int count;
   std::string file;
+  int after = 0;
+  int met = 0;  // such calls so far, struck or not
 };
 
 // Where a fault strikes: the keys from the camp of the first entry to the
@@ -67,7 +70,8 @@
     mem_ = nullptr;  // gone with the memory files
     plat_.set_files(make_disk_files([this](FileOp op, const std::string& name) {
       if (++calls_ > SPIN_CALLS) throw Spinning{};
-      if (fault_.count == 0 || op != fault_.op || name.rfind(fault_.file, 0) != 0) return 0;
+      if (op != fault_.op || name.rfind(fault_.file, 0) != 0) return 0;
+      if (fault_.met++ < fault_.after || fault_.count == 0) return 0;
       if (fault_.count > 0) --fault_.count;
       ++struck_;
       return fault_.error;
@@ -142,15 +146,27 @@
     return whole;
   }
 
-  // `error` strikes `op` twice at `p` and then clears: `message` shows at the
-  // retries, and the files end as `whole` left them.
-  void expect_cured(const Place& p, const Run& whole, FileOp op, int error, const char* message) {
+  // How many calls of `op` a run with `keys` makes on the files whose names
+  // begin with `file`.
+  int calls_made(const std::string& keys, FileOp op, const std::string& file) {
+    const Run run = expedition(keys, {op, 0, 0, file});
+    EXPECT_EQ(run.exit, 0) << file;
+    EXPECT_TRUE(run.all_keys) << file;
+    EXPECT_GT(fault_.met, 0) << file;
+    return fault_.met;
+  }
+
+  // `error` strikes `op` twice at `p`, once `after` of its calls have got
+  // through, and then clears: `message` shows at the retries, and the files end
+  // as `whole` left them.
+  void expect_cured(const Place& p, const Run& whole, FileOp op, int error, const char* message,
+                    int after = 0) {
     const bool key = error == EROFS;
     const std::string keys = p.keys;
     // the write-protect message waits for a key after each failed try
     const std::string typed = key ? keys.substr(0, 2) + "ab" + keys.substr(2) : keys;
     shots_.clear();
-    const Run run = expedition(typed, {op, error, 2, p.file});
+    const Run run = expedition(typed, {op, error, 2, p.file, after});
     EXPECT_EQ(struck_, 2);
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(run.all_keys);
@@ -186,6 +202,28 @@
       SCOPED_TRACE(std::string(p.what) + ", call " + std::to_string(static_cast<int>(c.op)));
       expect_cured(p, whole, c.op, c.error, c.message);
     }
+  }
+}
+
+// A medium that fails with part of the file written: the next try fails at its
+// first write, and the one after that writes the file whole.
+TEST_F(DiskFaultPlay, AFaultThatClearsPartWayThroughTheWritingLosesNothing) {
+  const struct {
+    int error;
+    const char* message;
+  } faults[] = {
+      {ENOSPC, "ＤＩＳＫにスペースがないです"},
+      {ENOMEDIUM, "ＤＩＳＫがセットされてません"},
+  };
+  for (const Place& p : {USER_SAVE, CAMP_BLOCK, TOWN_BLOCK, TOWN_SAVE}) {
+    const Run whole = whole_run(p);
+    const int writes = calls_made(p.keys, FileOp::write, p.file);
+    for (const auto& f : faults)
+      for (const int after : {writes / 2, writes - 1}) {
+        SCOPED_TRACE(std::string(p.what) + ", after " + std::to_string(after) + " of " +
+                     std::to_string(writes) + " writes, " + std::strerror(f.error));
+        expect_cured(p, whole, FileOp::write, f.error, f.message, after);
+      }
   }
 }
 
@@ -227,9 +265,18 @@
       {TOWN_BLOCK, "0Y", -1, 0, ""},
   };
   for (const auto& p : places) {
-    for (FileOp op : {FileOp::create, FileOp::write, FileOp::sync, FileOp::rename}) {
-      SCOPED_TRACE(std::string(p.place.what) + ", call " + std::to_string(static_cast<int>(op)));
-      const Run run = expedition(p.keys, {op, EACCES, -1, p.place.file});
+    const int last_write = calls_made(p.keys, FileOp::write, p.place.file) - 1;
+    const struct {
+      FileOp op;
+      int after;
+    } strikes[] = {
+        {FileOp::create, 0}, {FileOp::write, 0},  {FileOp::write, last_write},
+        {FileOp::sync, 0},   {FileOp::rename, 0},
+    };
+    for (const auto& s : strikes) {
+      SCOPED_TRACE(std::string(p.place.what) + ", call " + std::to_string(static_cast<int>(s.op)) +
+                   " after " + std::to_string(s.after));
+      const Run run = expedition(p.keys, {s.op, EACCES, -1, p.place.file, s.after});
       EXPECT_EQ(struck_, 1);
       EXPECT_TRUE(run.all_keys);
       EXPECT_TRUE(run.files.at(USER_FILE) == first_.at(USER_FILE));
